When a level object file is loaded, a placement can come back as a different type from the one it was saved with. If two program types have names that are equal ignoring case, the placements of both end up on the lower row. A type name too long for the stored 128-byte field is not recognised once its row has moved. Loading should prefer the type with the stored spelling, then the one at the stored number, then the first row. A cut name should still find its type. The written file must stay as it is.

The type numbers in a level object file are only meaningful together with the names stored beside them, so RemapGroups looks each stored name up among the program's type names. The lookup table, program, maps a folded name to one row. Because it is filled with emplace in ascending row order, the first row with a given folded name wins, and any later row with the same folded name is dropped. When a stored entry whose name is in the table is translated, it->second is the only possible answer, and neither the stored number nor the stored spelling has any influence on which row that is.

That loses information the file actually holds. Suppose the program has "Lamp" in row 20 and again in row 31. The writer emits an entry for each named row, so the file lists "Lamp" as 20 and "Lamp" as 31. On loading, both entries find row 20, and a placement saved with group 31 comes back with group 20, although nothing in the program has changed. If row 20 is "lamp" and row 31 is "Lamp", the result is the same, even though the spelling alone tells the two apart.

The second gap comes from the width of the name field. The writer fills szName with snprintf, so a name of 140 characters is stored as its first 127. The reader folds the program's full name, and the stored 127 characters can never equal it. The entry is then treated as unknown and keeps its stored number. That is harmless while the type stays in its row, but if it was saved at row 40 and now sits in row 41, its placements silently become whatever type row 40 holds today.

Both gaps are about finding the right row for a stored name, and I want to close them together because they interact. As soon as names are compared in their cut form, two long names that share their first 127 characters become equal, and a first-row rule would merge types that keep their own numbers today. So the table has to hold every row for a folded name, and something has to choose among them. ProgramEntry builds a row's entry exactly as the file holds it, and both the writer and RemapGroups use it, so the cut happens in one place for both directions.

BestRow makes the choice by rank: two points for the stored spelling and one for the stored number. I put the spelling first because the purpose of the mapping is that rows may move, so a number is weaker evidence than a name. With "Lamp" in rows 20 and 31 and a stored 31, the ranks are 2 and 3, and the answer is 31. With "lamp" in row 20, "Lamp" in row 31 and a stored "Lamp" at 12, the ranks are 0 and 2, so the answer is again 31, where the present lookup gives 20. When the ranks are equal, max_element returns the first of them, which is the row that wins today.

A name that belongs to a single program row within the field's width behaves as before, whatever its case: "Tree" stored as 12 still becomes 15 when "tree" is in row 15. A name the program does not have still keeps its stored number. Identically spelled types whose rows have all moved cannot be told apart by this evidence, so they still go to the first row. Matching them by order of occurrence would be a guess, and I leave it out.

The stored bytes do not change. ProgramEntry starts from a zeroed GroupEntry and uses the same snprintf call, and rows without a name are skipped in the writer as they are now. Level start and the headless level load both go through LoadLevelObjects in modes that read placements, so they get the better match without any change on their side.

Tests should install type names through the level hooks and round-trip placements for two identical names, for two names differing in case with their rows swapped between writing and loading, and for a 140-character name that moves by one row. One more case should use two long names with the same first 127 characters in unchanged rows and check that each keeps its own number.

@@ -248,8 +248,33 @@
     return out;
 }
 
+// The program's type of a row as a "[Group]" holds it, with a long name cut to the stored field.
+// The name is empty when the row has none.
+GroupEntry ProgramEntry(int16_t row)
+{
+    // A new entry starts zeroed, so the bytes behind a short name are stored as zeros.
+    GroupEntry entry;
+    entry.sNumber = row;
+    if (const char* name = TypeName(row))
+        std::snprintf(entry.szName, sizeof(entry.szName), "%s", name);
+    return entry;
+}
+
+// Chooses among the program's types whose names equal the stored one ignoring case; there is at
+// least one, and they stand in row order. The stored spelling counts more than the stored number.
+int16_t BestRow(const GroupEntry& stored, const std::vector<GroupEntry>& types)
+{
+    auto rank = [&](const GroupEntry& type) {
+        return (std::strcmp(type.szName, stored.szName) == 0 ? 2 : 0) + (type.sNumber == stored.sNumber ? 1 : 0);
+    };
+    auto less = [&](const GroupEntry& a, const GroupEntry& b) { return rank(a) < rank(b); };
+    // Of several equal ranks max_element gives the first, so the lowest row is taken.
+    return std::max_element(types.begin(), types.end(), less)->sNumber;
+}
+
 // Translates the type numbers of the file into the rows of the running program, with the name as
-// the link ignoring case. If the file lists "Tree" as 12 and the program has "tree" in row 15,
+// the link ignoring case; BestRow decides between rows that share a name.
+// If the file lists "Tree" as 12 and the program has "tree" in row 15,
 // placements of group 12 get group 15. It expects stored numbers, so it must run once after each
 // ReadPlacements; a second run would translate the results again.
 void RemapGroups(CChunkFile& file, OpsTable& table)
@@ -273,14 +298,13 @@
     }
     file.restoreChunk(mapping);
 
-    std::unordered_map<std::string, int16_t> program;
+    std::unordered_map<std::string, std::vector<GroupEntry>> program;
     // Rows are kept as 16-bit numbers, hence the limit.
     const int32_t rows = std::min<int32_t>(TypeCount(), 32767);
     for (int32_t row = 0; row < rows; ++row) {
-        const char* name = TypeName(static_cast<int16_t>(row));
-        // emplace keeps the first row when two types have the same folded name.
-        if (name && *name)
-            program.emplace(Folded(name), static_cast<int16_t>(row));
+        const GroupEntry type = ProgramEntry(static_cast<int16_t>(row));
+        if (type.szName[0])
+            program[Folded(type.szName)].push_back(type);
     }
     // Indexed by the stored number as unsigned 16 bits, so a negative number cannot index outside.
     std::vector<int16_t> map(65536, -1);
@@ -288,7 +312,7 @@
         auto it = program.find(Folded(g.szName));
         // A name the program does not know keeps its stored number; a number the file does not
         // list stays at -1.
-        map[static_cast<uint16_t>(g.sNumber)] = it != program.end() ? it->second : g.sNumber;
+        map[static_cast<uint16_t>(g.sNumber)] = it != program.end() ? BestRow(g, it->second) : g.sNumber;
     }
     for (int32_t i = 0; i < table.sCount; ++i) {
         _OPSRECORD& r = table.records[i];
@@ -623,14 +647,9 @@
             std::vector<GroupEntry> groups;
             const int32_t rows = std::min<int32_t>(TypeCount(), 32767);
             for (int32_t row = 0; row < rows; ++row) {
-                const char* name = TypeName(static_cast<int16_t>(row));
-                if (!name || !*name)
-                    continue;
-                // A new entry starts zeroed, so the bytes behind a short name are stored as zeros.
-                GroupEntry g;
-                g.sNumber = static_cast<int16_t>(row);
-                std::snprintf(g.szName, sizeof(g.szName), "%s", name);
-                groups.push_back(g);
+                const GroupEntry g = ProgramEntry(static_cast<int16_t>(row));
+                if (g.szName[0])
+                    groups.push_back(g);
             }
             ok = ok && file.addChunk("[GroupMapping]") && file.writeInt16(static_cast<int16_t>(groups.size()));
             for (size_t i = 0; ok && i < groups.size(); ++i) {
